The two saved-board tests repeat the same preparation: play the board, take it through the record's text, build a second board and apply the saved pieces. A failure inside that preparation does not end the test, so the second test can index pieces of a record that was not read. Share the preparation, stop at its first failure, and keep the existing checks.

Both tests in SavedBoardTest begin with Play(Board()) and ThroughText(), then declare a CPuzzleBoard, call MakeBoard and assert ApplySavedPieces. They differ only in what they do with the record and the loaded board afterwards. The repetition has already drifted: only the first test asserts that the completion is above 0.0f after playing, and only the first compares the home positions of the two boards. The second test depends on the same two facts and does not check them.

The helpers also report failures too weakly. ThroughText must return a SavedGame, so it can only use EXPECT_EQ on the reader's status. ReadSavedGame leaves its output as it was on failure, so with a status of kDamaged the helper returns a default record whose pieces vector is empty. The second test then executes g.pieces[1].position.x += 3.0f on that empty vector, which is undefined behaviour and could hide the real failure behind a crash. MakeBoard does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the test body carries on to ApplySavedPieces. The same applies to the assertions inside Play.

I want two void helpers, PlayAndSave and LoadBoard, which fill a record and a board passed by reference. Being void, they can use fatal assertions throughout, and calling them through ASSERT_NO_FATAL_FAILURE makes the test body return as well. Moving the preparation into SetUp would be shorter still, but the second test changes the record between reading it and applying it, so saving and loading have to stay separate steps. Returning the record by value would keep the old call form, but it rules out the fatal check on the status.

With a readable record nothing changes in the outcome: on the 6 x 5 board the 30 pieces are read back, the second board is created from g.seed, and the pieces are applied. With kDamaged, the present second test goes on to index element 1 of an empty vector, whereas the new one stops at the ASSERT_EQ in PlayAndSave. If CreateWithSeed returns false, the present test still calls ApplySavedPieces on the board, whereas the new one stops before that call.

The completion check and the home position comparison now run in both tests. They should hold in the second one too, because it plays the same way and moves only a current position and a layer in the record before loading. I keep the home comparison after ApplySavedPieces, so it still notices if applying a record disturbed the cut, and I compare the piece counts before the loop so that the indexing is safe. The direct ApplySavedPieces call with the 5 x 6 grid stays in the second test, since there a refusal is the expected answer.

@@ -12,42 +12,43 @@
 
 class SavedBoardTest : public SavedPuzzleTest {
  protected:
-  // A second board from the record's seed and grid, with the same picture.
-  void MakeBoard(const SavedGame& g, CPuzzleBoard& board) {
+  // A second board from the record's seed and grid, with the same picture and
+  // so the same cut, and the record's pieces put onto it.
+  void LoadBoard(const SavedGame& g, CPuzzleBoard& board) {
     board.m_definition = Board().m_definition;
     ASSERT_TRUE(board.CreateWithSeed(g.seed, &m_game->m_settings.m_pictureTexture, g.columns, g.rows,
                                      g.rotatePieces, g.shape, unsigned(g.irregularity),
                                      GetTexturesDir() + kPathSeparator + "PieceEdge.png", ""));
+    ASSERT_TRUE(ApplySavedPieces(g, board));
+    ASSERT_EQ(board.m_pieces.size(), Board().m_pieces.size());
+    for (size_t i = 0; i < board.m_pieces.size(); ++i)  // the same cut
+      ASSERT_EQ(board.m_pieces[i].m_homePosition, Board().m_pieces[i].m_homePosition) << i;
   }
 
-  // The played board through the record's JSON text.
-  SavedGame ThroughText() {
+  // Plays the board and takes it through the record's JSON text into read.
+  void PlayAndSave(SavedGame& read) {
+    ASSERT_NO_FATAL_FAILURE(Play(Board()));
+    ASSERT_GT(Board().m_completion, 0.0f);
     SavedGame g;
     g.picturePath = "picture.jpg";
     g.pictureWidth = g.pictureHeight = 1;
     g.rotatePieces = true;
     CaptureBoard(Board(), g);
-    SavedGame read;
-    EXPECT_EQ(ReadSavedGame(WriteSavedGame(g), read).status, SavedGameStatus::kOk);
-    return read;
+    ASSERT_EQ(ReadSavedGame(WriteSavedGame(g), read).status, SavedGameStatus::kOk);
   }
 };
 
 }  // namespace
 
 TEST_F(SavedBoardTest, APlayedBoardComesBackExactlyAndPlaysOnTheSame) {
-  Play(Board());
-  ASSERT_GT(Board().m_completion, 0.0f);
-  const SavedGame g = ThroughText();
+  SavedGame g;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(g));
   EXPECT_EQ(g.seed, Board().m_seed);
   EXPECT_EQ(g.shape, PieceShapeClassic);
   EXPECT_EQ(g.irregularity, 60);
 
   CPuzzleBoard loaded;
-  MakeBoard(g, loaded);
-  ASSERT_TRUE(ApplySavedPieces(g, loaded));
-  for (size_t i = 0; i < loaded.m_pieces.size(); ++i)  // the same cut
-    ASSERT_EQ(loaded.m_pieces[i].m_homePosition, Board().m_pieces[i].m_homePosition) << i;
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(g, loaded));
   ExpectSamePieces(Board(), loaded);
 
   // The next drop joins the same way on both.
@@ -58,13 +59,12 @@
 }
 
 TEST_F(SavedBoardTest, AGroupThatCameApartIsPlacedRoundItsFirstPiece) {
-  Play(Board());
-  SavedGame g = ThroughText();
+  SavedGame g;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave(g));
   g.pieces[1].position.x += 3.0f;  // piece 2 of the group 1-2 off its place
   g.pieces[1].layer = 4;
   CPuzzleBoard loaded;
-  MakeBoard(g, loaded);
-  ASSERT_TRUE(ApplySavedPieces(g, loaded));
+  ASSERT_NO_FATAL_FAILURE(LoadBoard(g, loaded));
   const CPuzzlePiece& first = loaded.m_pieces[0];
   const CPuzzlePiece& second = loaded.m_pieces[1];
   EXPECT_EQ(first.m_currentPosition, Board().m_pieces[0].m_currentPosition);  // the anchor stays
